When the walk looks at a folder or resolves a listed link, it requests a complete stat, including size, modification time and block count, and then reads only a few fields. For a link the type alone matters. On network file systems the unused fields can be costly: a client may have to ask its server again, or flush a file's pending writes first.

Please have these looks request only the facts they use. Entry kinds, folder identities, change detection and error codes must stay as they are, including on systems where a narrower request is unavailable or refused.

I start from what the looks at folders and entries do today. `Identify` calls `fstat` on the opened folder, `OpenChild` calls `fstatat` before opening when `stampFirst` is set, `Gone` and `Unchanged` each make a call of their own, and `List` calls `fstatat` for every entry whose type is `DT_LNK` or `DT_UNKNOWN`. Each of these fills a whole `struct stat`, so each asks the file system for everything that structure holds.

Very little of the answer is used. `List` looks at the type bits of `st_mode` and nothing else. `Gone` reads `st_nlink`. `Identify` and `Unchanged` need the type, the device, the node number and the fields that go into the stamp, which are ctime, owner, mode, group and link count. None of them reads the size, the modification time, the access time or the block count.

On a local file system the extra fields are practically free, because they already sit in the inode. On a network file system they may not be. To give a correct size and modification time for a file that is being written, an NFS client may first have to flush pending writes, and a FUSE file system may have to go back to its daemon. A folder full of links into such a place pays that for each link, although the listing only wants to know whether the link leads to a file or a folder. A file's type never changes during its life, so it is the cheapest fact there is.

Linux has a call made for this: `statx` takes a mask of the wanted fields, and the file system may skip the work for the rest. It comes from `sys/stat.h`, which is already included, so no new header is needed. I define three masks beside the first helpers: `LookKind` for the type, `LookLinks` for the link count, and `LookFolder` for the identity and the stamp. `LookFolder` works out to 0x19f, which leaves out access time, modification time, size and blocks.

A cheaper-looking alternative is `AT_STATX_DONT_SYNC`, which lets the file system answer from whatever it has cached. I do not want it. `Unchanged` exists to say whether a listing still holds, and a cached ctime could make it say yes wrongly. With the default synchronisation, the fields that are requested stay as fresh as `stat` gives them, and the saving comes only from the fields that are not requested.

Another option is to change `List` alone, since links are where most of the gain is. The folder looks would then still build their stamps from `struct stat`, and any fallback would have to be written around the one call in the listing loop. One function, `LookAt`, with a small result type, `Seen`, keeps the fallback in a single place and lets every look state its mask. `LookAtOpen` is the same look at a descriptor, through `AT_EMPTY_PATH`. I keep it separate instead of treating an empty name as a request for the folder itself, so that an empty name still fails with `ENOENT`.

One trap is automounting. Current kernels make `fstatat` behave as though `AT_NO_AUTOMOUNT` were given, but `statx` does not imply it. With plain flags, resolving a link that leads to an automount point could mount a share merely to learn that it is a folder. `LookAt` therefore passes `AT_NO_AUTOMOUNT` explicitly to `statx`, which keeps the listing as passive as it is now.

The other trap is a system that refuses the call. A kernel before 4.11 answers `ENOSYS`, and a system call filter may answer `EPERM`. `OpenBelow` already treats these two errors as a sign that `openat2` is not to be had. `LookAt` falls back to `fstatat` on the same two errors, so every look still gets its answer there.

I am slightly more careful about remembering the refusal. A FUSE daemon can return `EPERM` for one particular entry, and that should not switch off the narrow request for the rest of the process. So the flag is set only when `fstatat` succeeds right after `statx` was refused, which shows that the call and not the entry is the problem. If `fstatat` fails too, its error is returned, and that is the error the caller gets today.

The values in identities and stamps must not depend on which call produced them. `statx` gives the device as major and minor numbers, so `SeenIn` joins them with `makedev` to get the number `st_dev` holds. Take a folder on device 8:1 with uid 1000, gid 1000, mode 040755 and 3 links. At present the device is 2049, `ownerAndMode` is 4294967312877 and `groupAndLinks` is 4294967296003. Under the new lines `makedev(8, 1)` is 2049 as well, and `StampOf` shifts and joins the same numbers into the same two values.

For the listing, take a link `song.flac` leading to a regular file of mode 0100644 that another program is still writing. Today `fstatat` obtains its size and times along with the mode, and only `S_ISDIR` and `S_ISREG` look at the result, giving `EntryKind::File`. With `LookKind` the request is `STATX_TYPE`, the type bits still say regular file, and `KindOf` gives `EntryKind::File`. A dangling link fails in both versions, so its kind stays `EntryKind::Other`.

The control flow around the looks does not need to move. `OpenChild` still takes its stamp before the open, and a folder with another identity by then still gets an empty stamp; comparing `before.id` with `id_` merely replaces building a `FolderId` on the spot. The walk calls `Unchanged` to decide whether a listing can be kept, so the order and the strictness of those checks matter. The type, link count, identity and stamp are all still required to match. `Identify` still returns `ENOTDIR` for something that is not a folder, and the `statfs` part only receives its device number from a different variable.

There is a small price. `statx` on an empty path probably costs slightly more than a bare `fstat` on a local disk, because it takes the general route through the kernel. I accept that for one way of looking. The path that opens a subfolder by its listed node takes no stat at all, and it stays that way.

A test should pin down results and not system calls. It should list a folder holding a file, a subfolder, a link to each and a dangling link, and expect the kinds file, folder, file, folder and other. It should also check that `Unchanged` is true for an untouched folder opened with `stampFirst`, and false after its permissions change. Finally, `Gone` should turn true once an open folder is removed. Running the same checks under a filter that refuses `statx` would cover the fallback, though that probably needs a separate setup.

@@ -35,6 +35,91 @@
 
 int Fd(std::intptr_t handle) {
     return static_cast<int>(handle);
+}
+
+// What one look at a folder or an entry asks for: no more than is read of the answer. A whole
+// stat wants sizes and times too, and a network file system may then ask its server again, or
+// write out what a file still has unwritten, only for the walk to learn that it is a file.
+constexpr unsigned LookKind = STATX_TYPE;
+constexpr unsigned LookLinks = STATX_NLINK;
+// The identity and what Unchanged compares.
+constexpr unsigned LookFolder =
+    STATX_TYPE | STATX_MODE | STATX_INO | STATX_CTIME | STATX_UID | STATX_GID | STATX_NLINK;
+
+// The answer: only what was asked for is to be relied on, and the device, which always comes.
+struct Seen {
+    FolderId id;
+    std::uint32_t mode = 0; // type and permissions, as in st_mode
+    std::uint32_t links = 0;
+    std::uint32_t owner = 0;
+    std::uint32_t group = 0;
+    std::uint64_t changedSeconds = 0;
+    std::uint64_t changedNanoseconds = 0;
+};
+
+Seen SeenIn(const struct statx& st) {
+    Seen seen;
+    // The device as st_dev has it, so that both ways of looking give one identity.
+    seen.id = FolderId{static_cast<std::uint64_t>(makedev(st.stx_dev_major, st.stx_dev_minor)),
+                       static_cast<std::uint64_t>(st.stx_ino)};
+    seen.mode = st.stx_mode;
+    seen.links = st.stx_nlink;
+    seen.owner = st.stx_uid;
+    seen.group = st.stx_gid;
+    seen.changedSeconds = static_cast<std::uint64_t>(st.stx_ctime.tv_sec);
+    seen.changedNanoseconds = st.stx_ctime.tv_nsec;
+    return seen;
+}
+
+Seen SeenIn(const struct stat& st) {
+    Seen seen;
+    seen.id = FolderId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    seen.mode = st.st_mode;
+    seen.links = static_cast<std::uint32_t>(st.st_nlink);
+    seen.owner = st.st_uid;
+    seen.group = st.st_gid;
+    seen.changedSeconds = static_cast<std::uint64_t>(st.st_ctim.tv_sec);
+    seen.changedNanoseconds = static_cast<std::uint64_t>(st.st_ctim.tv_nsec);
+    return seen;
+}
+
+// Looks at name in the open folder at, links followed: 0 or the error. A whole stat stands in
+// where the system does not take the narrower request.
+int LookAt(int at, const char* name, int flags, unsigned wanted, Seen& seen) {
+    static std::atomic<bool> refused{false}; // a kernel before 4.11, or a filter refusing it
+    const bool narrow = !refused.load(std::memory_order_relaxed);
+    if (narrow) {
+        struct statx st {};
+        // fstatat mounts nothing on its way; statx has to be told not to.
+        if (::statx(at, name, flags | AT_NO_AUTOMOUNT, wanted, &st) == 0) {
+            seen = SeenIn(st);
+            return 0;
+        }
+        if (errno != ENOSYS && errno != EPERM) {
+            return errno;
+        }
+    }
+    struct stat st {};
+    if (::fstatat(at, name, &st, flags) != 0) {
+        return errno;
+    }
+    if (narrow) {
+        // Only now is it sure that the call was refused, and not this one entry.
+        refused.store(true, std::memory_order_relaxed);
+    }
+    seen = SeenIn(st);
+    return 0;
+}
+
+// The same for what the descriptor itself has open.
+int LookAtOpen(int fd, unsigned wanted, Seen& seen) {
+    return LookAt(fd, "", AT_EMPTY_PATH, wanted, seen);
+}
+
+EntryKind KindOf(const Seen& seen) {
+    return S_ISDIR(seen.mode)   ? EntryKind::Folder
+           : S_ISREG(seen.mode) ? EntryKind::File
+                                : EntryKind::Other;
 }
 
 int OpenRetry(const char* path, int flags) {
@@ -118,12 +203,11 @@
 // permissions; where it is coarse, the mode and the link count still show a folder closed,
 // removed, or given or robbed of a subfolder. Taken before the listing, it tells whether the
 // listing still holds.
-template <class Stamp> Stamp StampOf(const struct stat& st) {
-    return Stamp{.changedSeconds = static_cast<std::uint64_t>(st.st_ctim.tv_sec),
-                 .changedNanoseconds = static_cast<std::uint64_t>(st.st_ctim.tv_nsec),
-                 .ownerAndMode = (static_cast<std::uint64_t>(st.st_uid) << 32) | st.st_mode,
-                 .groupAndLinks =
-                     (static_cast<std::uint64_t>(st.st_gid) << 32) | static_cast<std::uint32_t>(st.st_nlink)};
+template <class Stamp> Stamp StampOf(const Seen& seen) {
+    return Stamp{.changedSeconds = seen.changedSeconds,
+                 .changedNanoseconds = seen.changedNanoseconds,
+                 .ownerAndMode = (static_cast<std::uint64_t>(seen.owner) << 32) | seen.mode,
+                 .groupAndLinks = (static_cast<std::uint64_t>(seen.group) << 32) | seen.links};
 }
 
 // What the file system is known to do, as the folder's parent found out, or the folder itself
@@ -141,15 +225,15 @@
 template <class Stamp>
 int Identify(int fd, const FolderId* parent, FsTraits parentKnows, FolderId& id, Stamp& stamp,
              FsTraits& knows) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        return errno;
-    }
-    if (!S_ISDIR(st.st_mode)) {
+    Seen seen;
+    if (const int err = LookAtOpen(fd, LookFolder, seen); err != 0) {
+        return err;
+    }
+    if (!S_ISDIR(seen.mode)) {
         return ENOTDIR;
     }
-    id = FolderId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
-    stamp = StampOf<Stamp>(st);
+    id = seen.id;
+    stamp = StampOf<Stamp>(seen);
     if (parent != nullptr && parent->device == id.device) {
         knows = parentKnows;
         return 0;
@@ -161,7 +245,7 @@
     }
     const auto type = static_cast<unsigned long>(fs.f_type);
     knows.fills = knows.listsNodes = type == EXT4_SUPER_MAGIC || type == TMPFS_MAGIC;
-    return KernelFileSystem(type, st.st_dev) ? Folder::Skipped : 0;
+    return KernelFileSystem(type, static_cast<dev_t>(id.device)) ? Folder::Skipped : 0;
 }
 
 int OpenAtRetry(int at, const char* path) {
@@ -270,9 +354,11 @@
     }
     // The stamp from before the open: a folder closed while it was being opened (after the
     // open's own check of permissions) then shows as changed.
-    struct stat before {};
-    if (stampFirst && ::fstatat(Fd(parent.handle_), name.data(), &before, 0) != 0) {
-        return errno;
+    Seen before;
+    if (stampFirst) {
+        if (const int err = LookAt(Fd(parent.handle_), name.data(), 0, LookFolder, before); err != 0) {
+            return err;
+        }
     }
     const int fd = OpenAtRetry(Fd(parent.handle_), name.data());
     if (fd < 0) {
@@ -289,9 +375,7 @@
     listsNodes_ = knows.listsNodes;
     if (stampFirst) {
         // Another folder by now under that name matches no stamp.
-        const bool same = FolderId{static_cast<std::uint64_t>(before.st_dev),
-                                   static_cast<std::uint64_t>(before.st_ino)} == id_;
-        stamp_ = same ? StampOf<Stamp>(before) : Stamp{};
+        stamp_ = before.id == id_ ? StampOf<Stamp>(before) : Stamp{};
     }
     return 0;
 }
@@ -319,18 +403,17 @@
 
 bool Folder::Gone() const {
     // A removed folder that is still open has no links left.
-    struct stat st {};
-    return handle_ < 0 || ::fstat(Fd(handle_), &st) != 0 || st.st_nlink == 0;
+    Seen seen;
+    return handle_ < 0 || LookAtOpen(Fd(handle_), LookLinks, seen) != 0 || seen.links == 0;
 }
 
 bool Folder::Unchanged(const Folder& parent, std::string_view name) const {
     // Looked up by name as opening it would: a folder on the way closed, a link turned
     // elsewhere, the folder renamed, removed or changed all show.
-    struct stat st {};
-    return parent.handle_ >= 0 && ::fstatat(Fd(parent.handle_), name.data(), &st, 0) == 0 &&
-           S_ISDIR(st.st_mode) && st.st_nlink != 0 &&
-           FolderId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)} == id_ &&
-           StampOf<Stamp>(st) == stamp_;
+    Seen seen;
+    return parent.handle_ >= 0 &&
+           LookAt(Fd(parent.handle_), name.data(), 0, LookFolder, seen) == 0 &&
+           S_ISDIR(seen.mode) && seen.links != 0 && seen.id == id_ && StampOf<Stamp>(seen) == stamp_;
 }
 
 int Folder::List(Listing& out) const {
@@ -374,11 +457,10 @@
             } else if (d->d_type == DT_REG) {
                 kind = EntryKind::File;
             } else if (d->d_type == DT_LNK || d->d_type == DT_UNKNOWN) {
-                struct stat st {};
-                if (::fstatat(fd, name, &st, 0) == 0) {
-                    kind = S_ISDIR(st.st_mode)   ? EntryKind::Folder
-                           : S_ISREG(st.st_mode) ? EntryKind::File
-                                                 : EntryKind::Other;
+                // The kind alone: a file's size and times may be dear to get, and are not used.
+                Seen seen;
+                if (LookAt(fd, name, 0, LookKind, seen) == 0) {
+                    kind = KindOf(seen);
                 }
             }
             out.Add(named, kind, node);
